When ScaleBitmapToFit enlarges a small picture, the result is smoothed, so the border between a dark and a light QR module becomes a wide grey ramp. A QR code sent at one or a few pixels per module then looks soft on screen and is harder for a phone camera to read. Enlarged pictures should keep hard pixel edges, with each module as wide as its share of the box. Result sizes must stay as they are, shrinking must work as before, and transparency must survive. An enlarged picture with a mask may come back with alpha instead.

ScaleBitmapToFit computes one ratio, the smaller of box width over image width and box height over image height, and derives width and height from it. It then hands the image to Rescale with wxIMAGE_QUALITY_HIGH, whatever the direction of the scaling. In wxWidgets that quality means box averaging when shrinking and bicubic interpolation when enlarging. The first suits a detailed picture that has to become smaller. The second suits photographs, but it works against a QR code.

A QR code is a grid of squares in two colours, and a reader looks for the borders between them. Bicubic interpolation blends neighbouring source pixels according to the distance between their centres, so a border is spread over roughly the width of one enlarged source pixel. The smaller the picture the service sends, the wider that ramp becomes. The polling dialog passes the decoded QR picture through this function, both for the normal display and before greying it, so the smoothing lands on the picture where it does the most harm.

The nearest alternative is to pass wxIMAGE_QUALITY_NEAREST when enlarging. It keeps edges hard, but it gives every target pixel to a single source pixel. When the ratio is not a whole number, some modules come out one pixel wider than others. Another option is to enlarge only by whole factors and leave the rest of the box empty, but that changes the size of the result, and callers already rely on a fitted size. A separate function for QR pictures would need a new declaration and a change in the dialog, while the weakness sits in how this function enlarges.

I therefore want each target pixel to take the average of the source area it covers. When enlarging, a target pixel is never larger than a source pixel, so along one axis it touches at most two source pixels. Most target pixels lie inside one source pixel and copy its colour exactly. Only a pixel that straddles a border is mixed, in proportion to the two parts. Every border then stays at its true position and is at most one target pixel wide.

The mapping can be worked out once per axis and kept in two small tables, one for columns and one for rows. I do the position arithmetic in whole numbers, measured in units of one source pixel divided by the target length, because a border that falls exactly between two target pixels must not produce a stray mix through floating-point rounding. In those units target pixel i runs from i times the source length to (i + 1) times the source length, and source pixel p starts at p times the target length. Both ends divide cleanly into source positions.

Take a row of 25 source pixels enlarged to 280, a ratio of 11.2, where source pixel 0 is black and pixel 1 is white. With bicubic interpolation the two centres lie 11.2 target pixels apart, and the change from dark to light is spread over about that distance. With area averaging, target pixels 0 to 10 are plain black. Target pixel 11 covers units 275 to 300 with the border at 280, so white has a share of 20 out of 25, and the value is 204. Target pixel 12 is plain white. For a picture 40 pixels wide in a box of 280 physical pixels the ratio is exactly 7, every source pixel becomes seven equal columns, and nothing is mixed.

Transparency needs care, because the function accepts any bitmap. Averaging colours without regard to alpha would let the invisible colour of a transparent pixel leak into a visible edge. I weight each colour by its alpha and divide by the summed weight. An opaque black pixel beside a fully transparent white one, with an even split, then gives black at alpha 128 and not a grey fringe. Where the summed weight is zero, the colour is set to black, which cannot be seen. A mask marks transparency by one exact colour and cannot express a partly covered pixel, so I turn it into alpha with InitAlpha before averaging. Such a picture comes back with alpha in place of the mask.

The new path applies only when the ratio is above 1. Because the target sizes are truncated from values at least as large as the source sizes, neither axis can shrink there, which is what the limit of two source pixels depends on. At a ratio of 1 or below, Rescale keeps doing the work with the same arguments. The width and height calculation stays untouched in both directions, so the fitted size of a picture does not change.

The dialog also fits an icon into a 48 by 48 box with this function. If that icon is larger than the box in physical pixels, as is probably the case, it keeps the averaged result it has today. If it is ever smaller, it will show hard pixels too. I accept that, since the function has no way to tell the two pictures apart, and legible codes matter more here than a soft icon.

A test should pin down pixel values as well as sizes. A picture 2 pixels wide and 1 pixel high, black then white, fitted into a 5 by 5 box without a window should be 5 by 2 and read 0, 0, 128, 255, 255 in each row. The middle pixel is an even split, 127.5 rounded up. A second case with one opaque and one transparent pixel should check that the edge keeps the opaque colour. A third with a picture larger than its box should confirm that the shrunken size still follows the smaller ratio.

@@ -2,7 +2,8 @@
  * Checks and decodes the QR picture the service sends, then fits it into a box and greys it for
  * display. DecodePngBitmap reads the PNG header fields by hand and rejects oversize data before
  * wxImage sees any of it. The other two functions work on any bitmap and return a null bitmap for
- * a null source.
+ * a null source. Enlarging keeps the hard pixel edges that a QR reader looks for; only shrinking
+ * smooths.
  */
 #include "ui/flows/QrBitmaps.h"
 
@@ -12,10 +13,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The source pixels that one target pixel covers along one axis, and the share of each. Both are
+// the same pixel, the second with share 0, when the target pixel lies inside one source pixel.
+struct AxisSample {
+    int pixel[2];
+    double share[2];
+};
 
 // Reads four bytes at `at` as one unsigned number, most significant first: bytes 00 00 02 00 give
 // 512. The caller checks the length.
@@ -38,6 +47,67 @@
     const std::uint32_t width = bigEndian32(bytes, 16);
     const std::uint32_t height = bigEndian32(bytes, 20);
     return width > 0 && height > 0 && width <= kMaxQrPngSide && height <= kMaxQrPngSide;
+}
+
+// Maps `to` target pixels onto `from` source pixels. Needs to >= from, so that a target pixel never
+// covers more than two source pixels.
+std::vector<AxisSample> mapEnlargedAxis(int from, int to) {
+    std::vector<AxisSample> axis;
+    axis.reserve(to);
+    for (int i = 0; i < to; ++i) {
+        // In units of 1/to source pixel everything is whole: a target pixel is `from` units long
+        // and a source pixel `to` units.
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = begin + from;
+        const int first = static_cast<int>(begin / to);
+        const int last = static_cast<int>((end - 1) / to);
+        const double share =
+            last > first ? static_cast<double>(end - static_cast<std::int64_t>(last) * to) / from : 0.0;
+        axis.push_back({{first, last}, {1.0 - share, share}});
+    }
+    return axis;
+}
+
+// Gives each target pixel the average of the source area it covers, so that an edge is at most one
+// target pixel wide. Colours count by their alpha; a mask becomes alpha.
+wxImage enlargeWithHardEdges(wxImage source, int width, int height) {
+    if (source.HasMask() && !source.HasAlpha()) {
+        source.InitAlpha();
+    }
+    wxImage target(width, height, false);
+    if (source.HasAlpha()) {
+        target.InitAlpha();
+    }
+    const unsigned char* colours = source.GetData();
+    const unsigned char* alphas = source.GetAlpha();
+    unsigned char* colourOut = target.GetData();
+    unsigned char* alphaOut = target.GetAlpha();
+    const std::vector<AxisSample> columns = mapEnlargedAxis(source.GetWidth(), width);
+    for (const AxisSample& row : mapEnlargedAxis(source.GetHeight(), height)) {
+        for (const AxisSample& column : columns) {
+            double sums[3] = {0.0, 0.0, 0.0};
+            double opacity = 0.0;
+            for (int corner = 0; corner < 4; ++corner) {
+                const int r = corner / 2;
+                const int c = corner % 2;
+                const std::size_t at =
+                    static_cast<std::size_t>(row.pixel[r]) * source.GetWidth() + column.pixel[c];
+                const double weight =
+                    row.share[r] * column.share[c] * (alphas != nullptr ? alphas[at] : 255);
+                for (std::size_t i = 0; i < 3; ++i) {
+                    sums[i] += weight * colours[at * 3 + i];
+                }
+                opacity += weight;
+            }
+            for (const double sum : sums) {
+                *colourOut++ = static_cast<unsigned char>(opacity > 0.0 ? sum / opacity + 0.5 : 0.0);
+            }
+            if (alphaOut != nullptr) {
+                *alphaOut++ = static_cast<unsigned char>(opacity + 0.5);
+            }
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -69,11 +139,15 @@
         return source;
     }
     // The smaller ratio keeps the aspect: a 400x200 picture in a 200x200 box scales by 0.5 to
-    // 200x100.
+    // 200x100. A ratio above 1 enlarges: 40x20 in the same box scales by 5 to 200x100.
     const double scale = std::min(static_cast<double>(box.x) / image.GetWidth(),
                                   static_cast<double>(box.y) / image.GetHeight());
     const int width = std::max(1, static_cast<int>(image.GetWidth() * scale));
     const int height = std::max(1, static_cast<int>(image.GetHeight() * scale));
+    if (scale > 1.0) {
+        // wxIMAGE_QUALITY_HIGH would blur the borders between the modules of a small QR picture.
+        return wxBitmap(enlargeWithHardEdges(image, width, height));
+    }
     return wxBitmap(image.Rescale(width, height, wxIMAGE_QUALITY_HIGH));
 }
 
